When waiting for a window fails because it never appears or the program exits first, the message names only what was awaited. If a window matched in all but one respect, the reader has to work that out from the list of visible windows, and a matching window that stayed hidden is not in that list at all. The failure message should also name a few top-level windows that missed the query in exactly one respect, and say which: hidden, another class, another caption or another process. Which windows match must stay the same, and the existing wording must stay intact.

WaitForWindow polls FindTopWindow, and when it gives up because of a time-out or an exited program it builds a message from Describe(query) and passes it to FailAndClean. The time-out branch says that the window did not appear within the limit. The other branch says that the program exited with a certain code. Both describe the wanted window well, but neither says anything about the windows that were actually there.

The cause lies in how MatchTopWindow rejects candidates. It tests visibility, class, caption and process in turn, and returns TRUE at the first test that fails. That is right for a search that runs every 20 ms, but the reason for the rejection is lost. FailAndClean lists the visible windows, so a patient reader can compare that list with the query. A dialog that was created but never shown is missing from such a list, and that is a case where help is most needed.

I want the failure to name the windows that fail exactly one of the four tests, together with the test they fail. One miss is a useful threshold, because such a window is very often the intended one with a small difference, or an error box shown in its place. A window with two or more misses is usually unrelated, and naming it would only repeat the general list.

I could record the rejection reasons inside MatchTopWindow itself. I decide against that, because the callback would then have to go on testing after a first miss, including the process lookup that it deliberately leaves until last. It would do this on each poll, for information that is needed only once, on failure. A second enumeration that runs only when the wait has already failed keeps the search as cheap as it is now.

Two enumerations must not drift apart in what they call a match. If the explanation compared captions slightly differently from the search, it would give misleading hints. So I move the class, caption and process tests into small functions that both callbacks call: ClassMatches, CaptionMatches and OwnerMatches, with TopCaption reading the text. MatchTopWindow keeps its order of tests and its early returns, so the same window is found as today. The comments about empty class names, prefix mode and the 511-character cut move along with the code they explain.

TopCaption keeps using GetWindowTextA with the same 512-byte buffer. SendGetText would be the other candidate, but it sends messages to the window, and the existing comment explains why a window that is being destroyed must not be asked to answer. The explanation looks at hidden windows too, so that argument applies to it at least as strongly.

Take a query with className "#32770", caption "Driver Test" and a process named selftest_app.exe, with a limit of 500 ms. Suppose the program shows a dialog whose caption is "Driver test". Today the message is the description of the query followed by " did not appear within 500 ms". With the change, the same text is followed by " (almost matching: 'Driver test' has another caption)". The difference in case is then visible right beside the expected caption.

Now suppose the same program creates the dialog with the right caption and class but never shows it. MatchTopWindow returns TRUE at its IsWindowVisible test, and today the message again ends after "500 ms". With the change it ends with " (almost matching: 'Driver Test' is hidden)". If a visible dialog with the right caption belongs to an unrelated process with pid 40, the hint reads "'Driver Test' belongs to pid 40, not to selftest_app.exe".

One kind of query needs an exception. When it has neither a class nor a process, the caption is the only thing that distinguishes it. Every visible window with another caption would then miss exactly one test, and the hint would be mere noise. In that case a caption miss is not reported, while a hidden window with the right caption still is. Other broad queries can also collect many entries, for example an empty prefix with only a process set, so I stop after five entries.

The process test is the expensive one, since InJob may have to open the process. The new callback therefore counts the three cheap misses first and drops the window as soon as there is more than one. This also rejects most hidden helper windows of the program, because they usually differ in caption as well.

The moment of collection matters. FailAndClean kills every program the driver started, so afterwards their windows are gone. NearMisses is evaluated as part of the argument to FailAndClean, which means it runs before the kill. I put a comment there, because moving the call later would silently empty the hint.

The branch for an exited program gets the hint too. The program's own windows have gone with it, but a process that it started in the same job may still be showing a window with a different caption, and OwnerMatches accepts that process through InJob. The branch for a program already killed by the driver stays without a hint, because the earlier failure is the one worth reading.

A window can also appear between the last search and the explanation. It then has no misses at all, the count is not one, and it is left out. The wait still fails, as it does today. I prefer that to turning a late arrival into a success, which would blur the meaning of the limit.

Tests that look for the present phrases as substrings keep passing, because the hint comes after "ms" or after the exit code. If nothing almost matches, the text is exactly what it is now. A new test should pin down a dialog caption that differs only in case, a window that exists but is hidden, and a query with only a caption, where no caption hint may appear. It should also check that a wait that succeeds still returns the same window as FindTopWindow. No declaration has to change, since the new functions serve only this code and stay in the unnamed namespace.

@@ -1,5 +1,6 @@
-// uidriver_window: finding and waiting for top-level windows, reading and setting control
-// texts, clicking buttons, list and check box state.
+// uidriver_window: finding and waiting for top-level windows, naming the windows that almost
+// matched when such a wait fails, reading and setting control texts, clicking buttons, list and
+// check box state.
 #include "uidriver_internal.h"
 
 #include <cstdio>
@@ -21,6 +22,38 @@
     return inJob != FALSE;
 }
 
+// The single tests of a query follow. MatchTopWindow and CollectNearMiss share them, so that the
+// search and the explanation of a failed wait agree on what matches.
+
+// An empty className accepts any class. Otherwise the class has to be equal, case included.
+bool ClassMatches(const WindowQuery& query, HWND window) {
+    return query.className.empty() || WindowClass(window) == query.className;
+}
+
+// A top-level caption is read from the server, without sending a message: a window of the
+// program that is being destroyed must not be asked to answer anything. Captions are cut at 511
+// characters.
+std::string TopCaption(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Prefix mode compares only the first query.caption.size() characters, so an empty prefix
+// accepts every caption. Exact mode with an empty caption matches only untitled windows.
+bool CaptionMatches(const WindowQuery& query, const std::string& caption) {
+    return query.captionPrefix ? caption.compare(0, query.caption.size(), query.caption) == 0
+                               : caption == query.caption;
+}
+
+// A query without proc accepts windows of any process.
+bool OwnerMatches(const WindowQuery& query, HWND window) {
+    if (!query.proc) return true;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return InJob(query.proc, pid);
+}
+
 // The query goes to MatchTopWindow through EnumWindows' LPARAM, and the match comes back through
 // found. found stays null if no window matches.
 struct SearchState {
@@ -34,26 +67,9 @@
     SearchState* state = reinterpret_cast<SearchState*>(param);
     const WindowQuery& query = *state->query;
     if (!IsWindowVisible(window)) return TRUE;
-    // An empty className accepts any class. Otherwise the class has to be equal, case included.
-    if (!query.className.empty() && WindowClass(window) != query.className) return TRUE;
-    // A top-level caption is read from the server, without sending a message: a window of the
-    // program that is being destroyed must not be asked to answer anything.
-    char text[512] = "";
-    GetWindowTextA(window, text, sizeof text);
-    std::string caption = text;
-    // Prefix mode compares only the first query.caption.size() characters, so an empty prefix
-    // accepts every caption. Exact mode with an empty caption matches only untitled windows.
-    // Captions are cut at 511 characters.
-    if (query.captionPrefix ? caption.compare(0, query.caption.size(), query.caption) != 0
-                            : caption != query.caption) {
-        return TRUE;
-    }
-    // A query without proc accepts windows of any process.
-    if (query.proc) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (!InJob(query.proc, pid)) return TRUE;
-    }
+    if (!ClassMatches(query, window)) return TRUE;
+    if (!CaptionMatches(query, TopCaption(window))) return TRUE;
+    if (!OwnerMatches(query, window)) return TRUE;
     state->found = window;
     return FALSE;
 }
@@ -99,6 +115,54 @@
     return what;
 }
 
+// One failure message names at most this many near misses.
+const int kMaxNearMisses = 5;
+
+struct NearMissState {
+    const WindowQuery* query;
+    int count;
+    std::string text;
+};
+
+// Collects the windows, hidden ones included, that fail exactly one test of the query.
+BOOL CALLBACK CollectNearMiss(HWND window, LPARAM param) {
+    NearMissState* state = reinterpret_cast<NearMissState*>(param);
+    const WindowQuery& query = *state->query;
+    const std::string caption = TopCaption(window);
+    const bool hidden = !IsWindowVisible(window);
+    const bool otherClass = !ClassMatches(query, window);
+    const bool otherCaption = !CaptionMatches(query, caption);
+    // A second miss rules the window out before the process lookup.
+    const int misses = int(hidden) + int(otherClass) + int(otherCaption);
+    if (misses > 1) return TRUE;
+    if (misses + int(!OwnerMatches(query, window)) != 1) return TRUE;
+    // When the query gives only a caption, every other visible window would be a near miss.
+    if (otherCaption && query.className.empty() && !query.proc) return TRUE;
+
+    if (state->count > 0) state->text += "; ";
+    state->text += "'" + caption + "' ";
+    if (hidden) {
+        state->text += "is hidden";
+    } else if (otherClass) {
+        state->text += "has class " + WindowClass(window) + ", not " + query.className;
+    } else if (otherCaption) {
+        state->text += "has another caption";
+    } else {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        state->text += "belongs to pid " + std::to_string(pid) + ", not to " + query.proc->name;
+    }
+    return ++state->count < kMaxNearMisses;
+}
+
+// For example " (almost matching: 'Driver Test' is hidden)", or "" when there is no near miss.
+std::string NearMisses(const WindowQuery& query) {
+    NearMissState state = {&query, 0, ""};
+    EnumWindows(CollectNearMiss, reinterpret_cast<LPARAM>(&state));
+    if (state.count == 0) return "";
+    return " (almost matching: " + state.text + ")";
+}
+
 }  // namespace
 
 void SettleWindow(HWND window) {
@@ -199,12 +263,14 @@
             DWORD code = 0;
             GetExitCodeProcess(query.proc->process, &code);
             return FailAndClean("waiting for " + Describe(query) + ": " + query.proc->name +
-                                " exited with code " + std::to_string(code));
-        }
-        // Only a genuine time-out goes through FailAndClean.
+                                " exited with code " + std::to_string(code) +
+                                NearMisses(query));
+        }
+        // The near misses are collected before FailAndClean runs, because it kills the programs
+        // that own them.
         if (Elapsed(start) >= limit) {
             return FailAndClean(Describe(query) + " did not appear within " +
-                                std::to_string(limit) + " ms");
+                                std::to_string(limit) + " ms" + NearMisses(query));
         }
         Sleep(20);
     }
